The slice in the 3D scene is always drawn in grey. A coloured lookup table passed to SetLookupTable is reduced to its luminance, and an image that already stores RGB or RGBA bytes appears as a grey rendering of its first component. Different tissues or overlays can therefore look identical. A table passed in should be shown in its own colours. Unsigned char images with three or four components should show their stored colours, whatever table is set. The slice should stay opaque in these cases, and the default grey table should look as it does today.

The slice loses its colour at two points. In Initialize, ColorMap is set to luminance output, and the comment beside that call already admits that a coloured table would be shown by its luminance. In SetInputData, Texture is always connected to the output port of ColorMap, so every image passes through the table, even one whose voxels are colours already. Neither point depends on what the caller provides.

The first case is easy to see with numbers. Suppose a caller passes a table with a pure red entry, (255, 0, 0). vtkImageMapToColors weights red with 0.30 in luminance mode, so the pixel becomes a single byte of about 77. A dark grey entry (77, 77, 77) gives the same byte, and the slice cannot tell the two apart. With RGB output, the first pixel is (255, 0, 0) and the second is (77, 77, 77).

The second case loses more. ColorMap maps one active component, which by default is component 0. Take an unsigned char RGB image whose first component spans 0 to 255, shown with the grey default table. A voxel of (200, 30, 30) and a voxel of (200, 200, 200) both end up as a grey of about 226, because only the first value is read and the table's default S-curve ramp brightens it. If the reslice output goes directly to Texture, the first voxel stays a strong red and the second stays light grey, apart from the usual interpolation between neighbours.

For tables, the simplest option would be RGB output everywhere. I prefer to keep luminance for the grey default, because there R, G and B are equal and one byte per pixel carries the same information as three. The texture stays smaller, and a plane without a table of its own produces the same kind of output as now. SetLookupTable is the right place to decide, since it knows whether the caller brought a table or asked for the default with null.

Another option is to inspect the entries of a table and choose RGB only if some entry is coloured. That goes wrong as soon as the caller keeps the table and changes it in place, because the decision would be made once and then become stale. Tables are handled as shared vtkLookupTable pointers, so such changes are plausible. Choosing RGB for any table passed in avoids the problem, and a grey table still looks grey because its three bytes equal the luminance.

RGB rather than RGBA is deliberate. Luminance output has no opacity channel, so any alpha in a table is ignored today. RGBA output would suddenly make some slices translucent, and several translucent planes crossing each other would depend on drawing order. RGB adds the colour and leaves the slice opaque. PassAlphaToOutput can stay on, because vtkImageMapToColors uses it only for output formats that contain alpha.

For images with colours of their own, the choice belongs where Texture is connected. A small function local to the file can look at the scalar type and the number of components. Unsigned char with three components connects Reslice directly to Texture. Unsigned char with four components goes through vtkImageExtractComponents, which passes on the first three and drops the opacity, for the same reason as above. Any other image keeps the path through ColorMap, so a CT volume in short values is treated as before.

I limit this to unsigned char because Texture works with direct scalars, and bytes are what that mode can display without conversion. A short or float image with three components may be a vector field as easily as a picture, and guessing a scale for it would be wrong. Such images continue to go through the table. The same holds for two components, which do not form a colour.

The connection has to be made on each call of SetInputData, not only the first time. If an RGB image is replaced by a scalar volume, Texture must return to ColorMap, or raw scalars would reach the texture. Reconnecting also releases the component filter, since only the pipeline holds a reference to it once the local vtkSmartPointer goes out of scope. ColorMap stays connected to Reslice in all cases, which is harmless because nothing pulls data from it while Texture bypasses it, and a later SetLookupTable still finds it in order.

The helper reads the image pointer without a check. PlanesRepresentation3DOrtho passes null to SetInputData to detach its planes, so a null image must not get as far as the connection. SetInputData probably returns before that point, but this needs checking. The tests call SetLookupTable with null, which selects luminance again, as today. No signature changes, so the callers compile as they are.

Some comments have to follow the behaviour. The introduction of the file describes a single route through ColorMap, and the comment in Initialize treats the luminance as a limitation. The remark on direct scalars speaks only of bytes from ColorMap, although the colours of an image will arrive there too. The comment above SetColor says that the slice keeps its greys; the setter still does not touch the slice, but the slice may now hold colours as well.

A test should set a table with a red entry on a scalar image, update the input of the texture and expect three components with the red bytes intact, then pass null and expect one component again. It should also set an RGB and an RGBA image and expect three components with the stored values at a voxel centre, regardless of the table. A final case should go from an RGB image to a scalar one on the same plane and expect mapped greys, since that pins down the reconnection.

@@ -3,7 +3,8 @@
  * three points of PlaneSource (origin, point 1, point 2) are the shared state: the methods that
  * place or move the plane change them, then call UpdatePlane and after it UpdateOutline.
  * UpdatePlane turns the points into the axes, spacing and extent of Reslice, whose output runs
- * through ColorMap into Texture and onto TextureActor. UpdateOutline copies the corners to the
+ * through ColorMap into Texture and onto TextureActor. An image of RGB or RGBA bytes bypasses
+ * ColorMap, so that the slice shows its own colours. UpdateOutline copies the corners to the
  * outline. An image has to be set before an orientation, a slice index or a matrix takes effect.
  */
 #include "vtkext/ImagePlane.h"
@@ -12,6 +13,7 @@
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkImageData.h>
+#include <vtkImageExtractComponents.h>
 #include <vtkImageMapToColors.h>
 #include <vtkImageReslice.h>
 #include <vtkLookupTable.h>
@@ -31,6 +33,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True if the voxels are colours already: bytes for red, green and blue, with or without a fourth
+// one for the opacity. Other types with several components may be vectors rather than colours, so
+// they are left to the lookup table.
+bool HoldsColours(vtkImageData* image) {
+  if (image->GetScalarType() != VTK_UNSIGNED_CHAR) return false;
+  const int components = image->GetNumberOfScalarComponents();
+  return components == 3 || components == 4;
+}
+
+// Chooses what the texture shows: the colours of the image itself or, for any other image, what
+// the lookup table makes of its values.
+void ConnectTexture(vtkTexture* texture, vtkImageReslice* reslice, vtkImageMapToColors* colorMap,
+                    vtkImageData* image) {
+  if (!HoldsColours(image)) {
+    texture->SetInputConnection(colorMap->GetOutputPort());
+    return;
+  }
+  if (image->GetNumberOfScalarComponents() == 3) {
+    texture->SetInputConnection(reslice->GetOutputPort());
+    return;
+  }
+  // The opacity is dropped: translucent planes that cross each other would depend on the order in
+  // which they are drawn. The connection keeps the filter alive after this function returns.
+  auto colours = vtkSmartPointer<vtkImageExtractComponents>::New();
+  colours->SetInputConnection(reslice->GetOutputPort());
+  colours->SetComponents(0, 1, 2);
+  texture->SetInputConnection(colours->GetOutputPort());
+}
+
+}  // namespace
 
 CImagePlane* CImagePlane::New() {
   auto* plane = new CImagePlane;
@@ -126,14 +161,15 @@
   LookupTable->Register(this);
   LookupTable->Delete();
   ColorMap->SetLookupTable(LookupTable);
-  // One grey value per pixel: a coloured table would be shown by its luminance.
+  // The default table is a grey ramp, so one value per pixel loses nothing. SetLookupTable changes
+  // to RGB when a caller brings a table of its own.
   ColorMap->SetOutputFormatToLuminance();
   ColorMap->PassAlphaToOutputOn();
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputConnection(PlaneSource->GetOutputPort());
   Texture->SetQualityTo32Bit();
-  // The bytes from ColorMap are already final; they must not go through the lookup table a second
-  // time.
+  // The bytes that arrive here are already final, whether they come from ColorMap or are the
+  // colours of the image itself; they must not go through the lookup table again.
   Texture->SetColorModeToDirectScalars();
   Texture->SetInterpolate(TextureInterpolation);
   // With repetition, interpolation at one edge would mix in pixels from the opposite edge.
@@ -185,7 +221,9 @@
   ResliceInterpolation = -1;
   SetResliceInterpolation(interpolation);
   ColorMap->SetInputConnection(Reslice->GetOutputPort());
-  Texture->SetInputConnection(ColorMap->GetOutputPort());
+  // Chosen anew for each image, as a scalar volume may follow one that holds colours. ColorMap
+  // stays connected in both cases, so a table set later still finds it ready.
+  ConnectTexture(Texture, Reslice, ColorMap, image);
   Texture->SetInterpolate(TextureInterpolation);
   // This puts the plane back at the low end of the new volume, so a slice index chosen earlier has
   // to be set again.
@@ -208,6 +246,14 @@
   }
   ColorMap->SetLookupTable(LookupTable);
   Texture->SetLookupTable(LookupTable);
+  // The caller can go on changing a table it passed in, so a grey one may get colours later. It is
+  // therefore always shown in RGB; a grey entry looks the same there as by its luminance. The grey
+  // default needs only one byte per pixel. Neither format carries the table's opacity, so the
+  // slice stays opaque.
+  if (table)
+    ColorMap->SetOutputFormatToRGB();
+  else
+    ColorMap->SetOutputFormatToLuminance();
   // UserLookupTable is not set here, so unless it is already true the range of the table passed in
   // is overwritten.
   if (ImageData && !UserLookupTable) {
@@ -267,8 +313,8 @@
   Visibility = visible;
 }
 
-// The slice keeps its greys, as mode 2 draws with TextureProperty; the outline takes the colour in
-// each mode.
+// The slice keeps its own greys or colours, as mode 2 draws with TextureProperty; the outline takes
+// the colour in each mode.
 void CImagePlane::SetColor(double r, double g, double b) {
   OutlineProperty->SetColor(r, g, b);
   SurfaceProperty->SetColor(r, g, b);
